The randomized queue test compares end and index operations with a std::deque, but it never removes an element by pointer, looks one up by position, or asks for an element's position. Mistakes in those calls that appear only after a long mixed history would go unnoticed. Have the random run exercise removal by element, including elements not in the queue, and periodically check lookups in both directions.

The removal half of the random test draws a number from 0 to 2 and picks one of three ways out: the front, the back, or an index. The periodic check, made when i % 16 is 0, compares only the list of values. DequeueThisElement, GetQueueElement and InQueuePosition take no part in either place. They are public calls on the same links, and an element can be removed from the middle through its pointer as well as through its index, so a long mixed run is a natural place to test them.

I add a fourth removal choice instead of a separate random test. The value of the run lies in mixing operations: a tail left wrong by DequeueThisElement matters most when an append or a removal from the back comes next. The candidate is drawn from all 40 items, not just from plain, so the run asks for both linked and unlinked elements. std::find on the deque decides which answer is right. DequeueThisElement has no out parameter, so I set out to expected myself, which lets this case use the same comparison as the other removals. The new case needs its own braces, because otherwise the jump to default would cross the initialization of its local variables.

Suppose the queue holds the values 4, 7, 2. Today 7 can leave directly only when the draw is 2 and the index is 1. With the new choice, drawing the item with value 7 makes held true, the call must return true, and expected is that item. Drawing the item with value 9, which is not linked, makes held false, so the call must return false and expected stays null. An empty queue needs no special case, because std::find then finds nothing and false is the required answer.

For lookups, I extend the periodic check and leave the other steps as they are, since each lookup walks from the front and checking every position costs quadratic time in the queue's length. With the same three elements, the present check compares only the values 4, 7, 2. The new one also requires a count of 3, requires positions 0, 1 and 2 to lead to the matching pointers and back, and requires null for the positions -1 and 3. Every item in free must report position -1. Comparing pointers is stricter than comparing values, because it pins the identity of the node.

The wider draw changes the random sequence, so a seed noted before this change replays different operations afterwards. That is acceptable, since a seed is meant to repeat a run of the same test. The expectations follow the documented contract of the three calls, so I expect the library to satisfy them without any change of its own. The code that follows the switch should still be checked, to confirm that it handles a null expected as a removal that took nothing.

@@ -569,7 +569,7 @@
         } else {
             Q_ELEM* out = nullptr;
             Item* expected = nullptr;
-            switch (random.Between(0, 2)) {
+            switch (random.Between(0, 3)) {
                 case 0:
                     if (size > 0) expected = plain.front();
                     ASSERT_EQ(Dequeue(&queue, &out, 0), size > 0);
@@ -578,6 +578,18 @@
                     if (size > 0) expected = plain.back();
                     ASSERT_EQ(Dequeue(&queue, &out, 1), size > 0);
                     break;
+                case 2: {
+                    // Drawn from all 40 items, so that elements outside the queue are asked for as
+                    // well as those in it.
+                    Item* const asked = &items[static_cast<std::size_t>(random.Between(0, 39))];
+                    const bool held = std::find(plain.begin(), plain.end(), asked) != plain.end();
+                    if (held) expected = asked;
+                    ASSERT_EQ(DequeueThisElement(&queue, asked), held);
+                    // This call has no out parameter; setting it here lets the check that all
+                    // removals share hold for this one too.
+                    out = expected;
+                    break;
+                }
                 default:
                     // Only a valid index expects an element; otherwise DequeueAtIndex must return
                     // false and leave out null.
@@ -598,6 +610,20 @@
             Values values;
             for (const Item* item : plain) values.push_back(item->value);
             ASSERT_EQ(ValuesOf(queue), values);
+            // Position and element lead to each other for all that is linked; just outside the
+            // queue there is no element, and an item that is not linked has no position.
+            const auto count = static_cast<int32>(plain.size());
+            ASSERT_EQ(CountQueueElements(&queue), count);
+            for (int32 position = 0; position < count; ++position) {
+                Item* const item = plain[static_cast<std::size_t>(position)];
+                ASSERT_EQ(GetQueueElement(&queue, position), item);
+                ASSERT_EQ(InQueuePosition(&queue, item), position);
+            }
+            ASSERT_EQ(GetQueueElement(&queue, -1), nullptr);
+            ASSERT_EQ(GetQueueElement(&queue, count), nullptr);
+            for (const Item* item : free) {
+                ASSERT_EQ(InQueuePosition(&queue, item), -1);
+            }
         }
     }
 }
